The options in OptionSet are reached through two tables indexed by OptionId, but the build verifies the order of only the one holding names and kinds. If a member pointer is out of place or left out of the other table, the code still compiles. One option then silently reads and writes another option's field, or goes through a null member pointer. Make the build fail in those cases, and also when a member's type does not suit the kind given for its option. Results at run time must stay as they are.

Two arrays carry the knowledge about options. `kInfos` has rows with an id, a settings name and a kind, and `kFields` has pointers to members of `OptionSet`. Both are indexed directly by the numeric value of an `OptionId`, so both depend on following the order of the enumeration exactly.

Only one of them is checked. The static assertion after `kInfos` compares each row's id with its index, so two swapped rows there stop the build. `kFields` has no id to compare, because each element is a bare member pointer inside a variant. The comment above `fieldOf` admits this: only position ties a member to its id, and the order has to be kept by hand.

The tables agree today, so no option misbehaves at the moment. The fault is in the guard, which covers half of what it needs to cover. This is a list of 29 options, many of them with the same type and similar names, and it is easy to put an entry in the wrong place when an option is inserted or moved.

Take a swap of `&OptionSet::VideoCombo` and `&OptionSet::AudioCombo`, which belong at indexes 14 and 15. Under the present lines this compiles. On a default `OptionSet`, `setValue(OptionId::VideoCombo, 2)` then returns true, stores 2 in `AudioCombo` and leaves `VideoCombo` at -1. Reading back with `value(OptionId::VideoCombo)` uses the same wrong pointer and returns 2, so a round trip through the two functions looks correct. Only code that reads the member by its own name sees the damage.

Leaving an entry out is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `&OptionSet::TranslucencyCombo` were missing, index 28 would hold the first alternative of `Field`, a `BoolField` that is null. Asking for that option would apply a null member pointer, which is undefined behaviour, and the compiler has no reason to object.

A swap between different types is also hard to notice. `setValue` returns false when the value is not of the field's type, but the option panel calls `set.setValue(info.id, value);` as a plain statement and ignores the result. The user's setting would be dropped without a sign. I therefore want these mistakes caught at build time, since a run-time result is easy to overlook.

The remedy is to give each row of `kFields` its id, just as the rows of `kInfos` have one. A small struct, `FieldRow`, holds the id and the member. The existing loop becomes a function template, `inIdOrder`, which works on any table of `kOptionCount` rows with an `id`, and each table gets its own static assertion. With the swap above, index 14 holds the id 15, the function returns false and compilation stops. With the missing last entry, index 28 has a value-initialized id, which is 0, so that is refused as well.

An id in the row is not enough if somebody can write `VideoCombo` beside `&OptionSet::AudioCombo`. Two such rows could be crossed while their ids stayed in perfect order, and the assertion would pass. The enumerators and the members have identical names, so I build each row with a macro, `FIELD_ROW`, that produces both from one token. A macro is not my first choice in C++, but a template cannot turn an enumerator's name into a member's name. It is undefined again right after the table, so it stays local.

I considered replacing the table with a switch over `OptionId` that returns the member pointer. That would remove the dependence on position, but it would still let a case return the wrong member, and it would abandon the direct indexing that both look-ups share. Folding the member pointer into `OptionInfo` is no option either, because that struct is declared in the header and the panel iterates over it. Keeping two tables and checking both is the smaller step.

There is a second kind of agreement worth checking in the same place. The header says that option buttons are bool, text fields are `QString`, and check boxes, combo boxes and the slider are int. The panel switches on `optionInfo(id).kind`, while `value` and `setValue` go by the member's type alone. If a kind and a type disagree, the panel probably offers a value that the field refuses. `suitsKind` states the rule once, and a further static assertion applies it to the rows with equal index in the two tables. For example, calling `FrameskipSlider` a `TextField` would compile at present, whereas afterwards the `IntField` in its row makes the assertion fail.

For that to work, `kFields` has to be constexpr instead of merely const. Pointers to members are constant expressions, and `std::variant` can be built and queried in them, so nothing blocks this. The type `Field` and its three alternatives stay as they are. `fieldOf` still returns a `const Field&`, now taken from the `member` of the row, so whatever visits the field receives the same variant as before.

Run-time behaviour does not change, because each id maps to the same member as it does today. Signatures stay the same, and so do the settings names, which stored files rely on. The new assertions say nothing about whether a settings name matches its id, and I leave that question alone. I do need to correct the comments: the opening one should describe the paired table and the build checks, and the one above `fieldOf` should no longer speak of an order kept by hand.

The static assertions are the main test, since every build evaluates them. A run-time test can still add something if it avoids the round trip that hides a swap: set `VideoCombo` directly to 3 and expect `value(OptionId::VideoCombo)` to hold the int 3, then call `setValue` for `AudioCombo` and read that member by name. One case each for a bool and a `QString` member would cover the other alternatives. The refusals themselves can be tried by hand, by swapping two rows, leaving out the last one and giving an option the wrong kind, and expecting a compile error each time.

@@ -1,6 +1,8 @@
 /*
- * Holds the option table (id, settings name, kind) and, in the same order, a table of pointers to
- * OptionSet's members, and maps between ids, names and fields. Look-ups by id index both tables
+ * Holds the option table (id, settings name, kind) and, in the same order, a table that pairs each
+ * id with its OptionSet member, and maps between ids, names and fields. The build fails when either
+ * table leaves the order of OptionId, or when a member's type does not suit its option's kind.
+ * Look-ups by id index both tables
  * directly, and look-up by name scans the names. OptionSet::value and setValue reach a field
  * through std::visit, so the member's type alone decides which OptionValue alternative it gives
  * and takes.
@@ -13,6 +15,18 @@
 
 using enum OptionId;
 using enum OptionKind;
+
+// True when every row sits at the index of its id. Rows left out at the end of a table are
+// value-initialized, so their id is 0 and they fail here too.
+template <typename Row>
+constexpr bool inIdOrder(const std::array<Row, kOptionCount>& rows)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (static_cast<int>(rows[static_cast<size_t>(i)].id) != i)
+            return false;
+    }
+    return true;
+}
 
 // Each row must sit at the index of its id, since optionInfo() indexes by id.
 constexpr std::array<OptionInfo, kOptionCount> kInfos{{
@@ -47,43 +61,74 @@
     {TranslucencyCombo, "TranslucencyCombo", ComboBox},
 }};
 
-// Compile-time check of that rule: swapping two rows fails the build.
-static_assert([] {
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (static_cast<int>(kInfos[static_cast<size_t>(i)].id) != i)
-            return false;
-    }
-    return true;
-}());
+static_assert(inIdOrder(kInfos), "kInfos must follow the order of OptionId");
 
 using BoolField = bool OptionSet::*;
 using IntField = int OptionSet::*;
 using TextField_ = QString OptionSet::*;
 using Field = std::variant<BoolField, IntField, TextField_>;
 
-// The record's member for each option, in store order.
-const std::array<Field, kOptionCount> kFields{
-    &OptionSet::OriginalMameOption, &OptionSet::AlternateMameOption,
-    &OptionSet::AlternateMameText,  &OptionSet::AdditionalParamText,
-    &OptionSet::BeamText,           &OptionSet::FlickerText,
-    &OptionSet::GammaText,          &OptionSet::FrameskipSlider,
-    &OptionSet::CheatCheck,         &OptionSet::AdditionalParamCheck,
-    &OptionSet::BeamCheck,          &OptionSet::FlickerCheck,
-    &OptionSet::SbOplCheck,         &OptionSet::GammaCheck,
-    &OptionSet::VideoCombo,         &OptionSet::AudioCombo,
-    &OptionSet::DoubleCombo,        &OptionSet::DepthCombo,
-    &OptionSet::VGAFreqCombo,       &OptionSet::ScanlinesCombo,
-    &OptionSet::VESACombo,          &OptionSet::VSyncCombo,
-    &OptionSet::RotateCombo,        &OptionSet::FlipCombo,
-    &OptionSet::SampleRateCombo,    &OptionSet::BitRateCombo,
-    &OptionSet::AntialiasCombo,     &OptionSet::JoyCombo,
-    &OptionSet::TranslucencyCombo,
+struct FieldRow
+{
+    OptionId id;
+    Field member;
 };
 
-// Only position ties a member to its id, so kFields must follow OptionId's order by hand.
+// Takes the id and the member from one name, so that a row cannot pair an id with another
+// option's member.
+#define FIELD_ROW(option) {OptionId::option, &OptionSet::option}
+
+// The record's member for each option, in store order.
+constexpr std::array<FieldRow, kOptionCount> kFields{{
+    FIELD_ROW(OriginalMameOption), FIELD_ROW(AlternateMameOption),
+    FIELD_ROW(AlternateMameText),  FIELD_ROW(AdditionalParamText),
+    FIELD_ROW(BeamText),           FIELD_ROW(FlickerText),
+    FIELD_ROW(GammaText),          FIELD_ROW(FrameskipSlider),
+    FIELD_ROW(CheatCheck),         FIELD_ROW(AdditionalParamCheck),
+    FIELD_ROW(BeamCheck),          FIELD_ROW(FlickerCheck),
+    FIELD_ROW(SbOplCheck),         FIELD_ROW(GammaCheck),
+    FIELD_ROW(VideoCombo),         FIELD_ROW(AudioCombo),
+    FIELD_ROW(DoubleCombo),        FIELD_ROW(DepthCombo),
+    FIELD_ROW(VGAFreqCombo),       FIELD_ROW(ScanlinesCombo),
+    FIELD_ROW(VESACombo),          FIELD_ROW(VSyncCombo),
+    FIELD_ROW(RotateCombo),        FIELD_ROW(FlipCombo),
+    FIELD_ROW(SampleRateCombo),    FIELD_ROW(BitRateCombo),
+    FIELD_ROW(AntialiasCombo),     FIELD_ROW(JoyCombo),
+    FIELD_ROW(TranslucencyCombo),
+}};
+
+#undef FIELD_ROW
+
+static_assert(inIdOrder(kFields), "kFields must follow the order of OptionId");
+
+// True when the member has the type in which options of this kind keep their value.
+constexpr bool suitsKind(const Field& member, OptionKind kind)
+{
+    switch (kind) {
+    case OptionButton:
+        return std::holds_alternative<BoolField>(member);
+    case CheckBox:
+    case ComboBox:
+    case Slider:
+        return std::holds_alternative<IntField>(member);
+    case TextField:
+        return std::holds_alternative<TextField_>(member);
+    }
+    return false;
+}
+
+static_assert([] {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!suitsKind(kFields[i].member, kInfos[i].kind))
+            return false;
+    }
+    return true;
+}(), "each member's type must suit the kind given in kInfos");
+
+// Indexes by id, which the order check on kFields makes safe.
 const Field& fieldOf(OptionId id)
 {
-    return kFields[static_cast<size_t>(id)];
+    return kFields[static_cast<size_t>(id)].member;
 }
 
 } // namespace
